The SpriteShape tests judge the opaque flag by the size of the solid disc. A correct shape can therefore fail for a picture that is clear only in one corner. They also miss a solid disc that lies outside the sprite's rectangle and an outline that is not convex, and they never sample exactly on the rectangle's edges. Sprites cut from the middle of a sheet, including sheets without alpha, are not covered either. Please make the tests check these promises directly and cover such sprites, so that drawing can rely on the shape.

The parameterized test compares SpriteShape::Of with a brute-force sampler. It walks a grid over the rectangle, asks which texels a bilinear sample touches, and holds the outline and the solid disc to the answer. That approach is sound, and I want to keep it. The weakness is in what the test concludes from the samples, and in which sprites it looks at.

The clearest problem is the last expectation. It requires shape.opaque to equal the condition that some grid point lies in the solid disc and that twice solidRadius is at least the shorter side of the rectangle, less 1e-3. The header defines opaque differently: every sample of the rectangle is fully opaque. A disc as wide as the rectangle follows from that definition, but it does not imply it, because a disc never covers the corners.

Take a 16 by 16 picture that is opaque except for texel (0, 0). Samples feel that texel only where x and y are both below 1.5, and the point (1.5, 1.5) is about 9.19 from the centre (8, 8). A disc of radius 8 at the centre is therefore truly solid. The present line computes 16 >= 15.999 and demands opaque == true, although the sample at the corner has alpha 0. A correct shape with that disc fails, and a wrong one passes.

The cure is to let the sampler decide. While the loop runs, it already knows for each point whether all contributing texels have alpha 255. I accumulate that in everyOpaque and compare shape.opaque with it. For the corner picture, everyOpaque becomes false at the very first sample, so opaque must be false whatever radius the disc has.

The half of the old condition that does follow from the header stays: when the shape is opaque, the disc must contain samples and span the shorter side. The other half said that a shape that is not opaque must have a smaller disc. That is not a promise, so I do not keep it as a general rule. I do want to be sure that the pictures already in the suite lose nothing by this.

They lose nothing once the disc is also held to the rectangle. A disc that spans the shorter side and lies within the rectangle has to pass over samples that are not opaque in a picture such as the small soft disc of PartOfASheet, and the existing assertion on the disc's samples catches that. So the bounds check on the disc is needed in its own right, and it also closes the gap that the reworded opaque check would otherwise leave.

That gap exists today. The loop visits only points of the rectangle, so a disc elsewhere is never examined. In PartOfASheet the rectangle is 32 by 32 and every texel from x = 32 on is opaque. Suppose the shape reported a disc at (48, 16) with radius 15. The nearest grid column is at 31.9375, more than 16 away, so solid stays 0, the old condition is false, and opaque == false satisfies it.

With the new check, the same disc reaches x = 62.999 even after the 1e-3 allowance, which is far beyond 32, and the test fails. The header justifies the expectation: what lies under the disc is supposed to be hidden once the sprite is drawn, and a sprite hides nothing outside its own rectangle. I skip the check when solidRadius is 0, because the header then says that there is no disc and the centre means nothing.

Convexity is another claim that the test's comment makes without a check of its own. Inside treats the outline as an intersection of half-planes, which is right only for a convex polygon. The cheapest direct check reuses Inside on the outline's own corners: a dent leaves some corner on the wrong side of an edge. The tolerance is the same 1e-3 texture pixels that the seen points get, so rounding where the outline is cut to the rectangle should not matter.

The grid itself starts half a step, 0.0625 texture pixels, inside the rectangle, so it never lands on the edge. For a whole-texel rectangle in a sheet, the edge is where a sample gives the neighbouring texel its greatest weight, one half. I add both ends of each axis and leave the old positions where they are, so the new set of samples contains the old one. Making the grid finer would cost many more samples and still miss the edge. Alpha is continuous under bilinear sampling, so an edge point that shows something belongs to the closed outline as well.

The sheet cases also need widening. PartOfASheet starts at the origin, so it does not exercise a rectangle with neighbours on its left or below. I add an opaque cell at (16, 16) surrounded by clear texels, which must not count as opaque because its edge samples blend with the neighbours. Beside it goes the same cell with its colour carried two texels outwards, which must count as opaque. A blank cell next to an opaque neighbour shows only a strip half a texel wide, and its outline has to hold that strip.

Two single texels far apart give a long, slanted outline, a different demand on the corner limit from a round picture. A blank cell whose opaque neighbours start two texels away shows nothing at all. The parameterized test asserts that the outline is not empty, so that cell gets a test of its own, which expects an empty outline, a radius of 0 and opaque == false.

Sprites without alpha need a small change in the helpers. Picture always builds RGBA32, and AlphaAt reads byte 3 of a four-byte texel, which would be wrong for RGB24. I let Picture take a format that defaults to RGBA32, so its present calls mean what they did, and AlphaAt answers 255 for RGB24. The new case passes an alpha function that returns 0, which shows that the function has no say when the format has no alpha channel.

I considered random pictures and rectangles instead of named cases. The sampler could judge them, but a failure would be harder to read, and each named case here states which promise it probes. I also avoid exact corner positions and tight area limits for the new sprites, since the header does not promise them. Every expectation rests on the header's definitions and the sampler, so the implementation remains free to choose its corners and its disc.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,17 @@
 using engine::SpriteShape;
 using engine::Vector2;
 
-// A picture whose alpha at texel (x, y) is alpha(x, y); colour white.
-Image Picture(int width, int height, const std::function<int(int, int)>& alpha) {
-    Image image(width, height, PixelFormat::RGBA32);
+// A picture whose alpha at texel (x, y) is alpha(x, y); colour white. In a format without
+// an alpha channel, alpha is not asked.
+Image Picture(int width, int height, const std::function<int(int, int)>& alpha,
+              PixelFormat format = PixelFormat::RGBA32) {
+    const int bytes = engine::BytesPerPixel(format);
+    Image image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = image.Row(y) + x * 4;
+            std::uint8_t* p = image.Row(y) + x * bytes;
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(alpha(x, y));
+            if (bytes == 4) p[3] = static_cast<std::uint8_t>(alpha(x, y));
         }
     }
     return image;
@@ -39,6 +43,7 @@
 }
 
 std::uint8_t AlphaAt(const Image& image, int x, int y) {
+    if (image.format == PixelFormat::RGB24) return 255;
     x = std::clamp(x, 0, image.width - 1);
     y = std::clamp(y, 0, image.height - 1);
     return image.Row(y)[x * 4 + 3];
@@ -83,18 +88,30 @@
     int width, height;
     std::function<int(int, int)> alpha;
     Rect rect;
+    PixelFormat format = PixelFormat::RGBA32;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
 class SpriteShapeCases : public testing::TestWithParam<ShapeCase> {};
 
-// Sampled on a fine grid over the rectangle: every point that shows any alpha lies inside
-// the outline, every point of the solid disc shows full alpha, and the outline is a convex
-// polygon of few corners inside the rectangle.
+// Where samples are taken along one axis of a rectangle: at both ends, where they reach
+// furthest into the neighbouring texels, and on a fine grid between them.
+std::vector<float> SamplesAcross(float from, float to) {
+    constexpr float kStep = 0.125f;  // texture pixels
+    std::vector<float> samples{from};
+    for (float at = from + kStep * 0.5f; at < to; at += kStep) samples.push_back(at);
+    samples.push_back(to);
+    return samples;
+}
+
+// Sampled on the rectangle's edges and on a fine grid between them: every point that shows
+// any alpha lies inside the outline, every point of the solid disc shows full alpha, and the
+// sprite is opaque exactly when every sample is. The outline is a convex polygon of few
+// corners; it and the solid disc stay inside the rectangle.
 TEST_P(SpriteShapeCases, OutlineHoldsEverythingSeenAndTheSolidDiscOnlyWhatIsOpaque) {
     const ShapeCase& c = GetParam();
-    const Image image = Picture(c.width, c.height, c.alpha);
+    const Image image = Picture(c.width, c.height, c.alpha, c.format);
     const SpriteShape shape = SpriteShape::Of(image, c.rect);
     ASSERT_FALSE(shape.outline.empty());
     EXPECT_LE(shape.outline.size(), static_cast<std::size_t>(SpriteShape::kMaxOutlineCorners + 4));
@@ -102,13 +119,23 @@
     for (const Vector2& corner : shape.outline) {
         EXPECT_TRUE(corner.x >= c.rect.x - 1e-3f && corner.x <= c.rect.xMax() + 1e-3f && corner.y >= c.rect.y - 1e-3f &&
                     corner.y <= c.rect.yMax() + 1e-3f);
-    }
-    constexpr float kStep = 0.125f;  // texture pixels
+        EXPECT_TRUE(Inside(shape.outline, corner)) << "not convex: corner (" << corner.x << ", " << corner.y << ")";
+    }
+    if (shape.solidRadius > 0.0f) {
+        const Vector2 centre = shape.solidCentre;
+        const float reach = shape.solidRadius - 1e-3f;
+        EXPECT_TRUE(centre.x - reach >= c.rect.x && centre.x + reach <= c.rect.xMax() &&
+                    centre.y - reach >= c.rect.y && centre.y + reach <= c.rect.yMax())
+            << "the solid disc leaves the rectangle";
+    }
     int seen = 0, solid = 0;
-    for (float y = c.rect.y + kStep * 0.5f; y < c.rect.yMax(); y += kStep) {
-        for (float x = c.rect.x + kStep * 0.5f; x < c.rect.xMax(); x += kStep) {
+    bool everyOpaque = true;
+    const std::vector<float> columns = SamplesAcross(c.rect.x, c.rect.xMax());
+    for (const float y : SamplesAcross(c.rect.y, c.rect.yMax())) {
+        for (const float x : columns) {
             bool any = false, all = true;
             ForTexelsSampled(image, {x, y}, [&](std::uint8_t a) { any |= a > 0, all &= a == 255; });
+            everyOpaque &= all;
             if (any) {
                 ++seen;
                 ASSERT_TRUE(Inside(shape.outline, {x, y})) << "seen at (" << x << ", " << y << ") outside the outline";
@@ -120,7 +147,11 @@
         }
     }
     EXPECT_GT(seen, 0);
-    EXPECT_EQ(shape.opaque, solid > 0 && shape.solidRadius * 2 >= std::min(c.rect.width, c.rect.height) - 1e-3f);
+    EXPECT_EQ(shape.opaque, everyOpaque);
+    if (shape.opaque) {
+        EXPECT_GT(solid, 0);
+        EXPECT_GE(shape.solidRadius * 2, std::min(c.rect.width, c.rect.height) - 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +172,23 @@
         // except where sampling at the rectangle's edge reaches them.
         ShapeCase{"PartOfASheet", 64, 32, [](int x, int y) { return x < 32 ? SoftDisc(16, 16, 6, 10)(x, y) : 255; },
                   {0, 0, 32, 32}},
-        ShapeCase{"FractionalRect", 32, 32, SoftDisc(16, 16, 6, 10), {3.5f, 2.25f, 25.0f, 27.5f}}),
+        ShapeCase{"FractionalRect", 32, 32, SoftDisc(16, 16, 6, 10), {3.5f, 2.25f, 25.0f, 27.5f}},
+        // A disc as wide as the picture misses the clear corner: solid there, yet not opaque.
+        ShapeCase{"ClearInOneCorner", 16, 16, [](int x, int y) { return x == 0 && y == 0 ? 0 : 255; }, {0, 0, 16, 16}},
+        ShapeCase{"TwoFarSpots", 32, 24,
+                  [](int x, int y) { return (x == 2 && y == 3) || (x == 27 && y == 20) ? 90 : 0; },
+                  {0, 0, 32, 24}},
+        // An opaque cell amid a sheet: samples at its edges blend with the clear neighbours,
+        // unless its colour is carried on beyond the cell.
+        ShapeCase{"OpaqueCellAmongClear", 48, 48,
+                  [](int x, int y) { return x >= 16 && x < 32 && y >= 16 && y < 32 ? 255 : 0; },
+                  {16, 16, 16, 16}},
+        ShapeCase{"OpaqueCellCarriedOn", 48, 48,
+                  [](int x, int y) { return x >= 14 && x < 34 && y >= 14 && y < 34 ? 255 : 0; },
+                  {16, 16, 16, 16}},
+        // Blank itself; the neighbour on the right shows in the last half texel.
+        ShapeCase{"OnlyTheNeighbourShows", 48, 16, [](int x, int) { return x >= 32 ? 255 : 0; }, {16, 0, 16, 16}},
+        ShapeCase{"NoAlphaPartOfASheet", 40, 30, [](int, int) { return 0; }, {8, 6, 20, 12}, PixelFormat::RGB24}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 // The cuts pay: a round picture's outline is far smaller than its square, and its solid disc
@@ -162,6 +209,15 @@
     EXPECT_FALSE(shape.opaque);
 }
 
+// The sheet is opaque from two texels beyond the cell on: further than any sample reaches.
+TEST(SpriteShape, NothingShowsInABlankCellAwayFromItsNeighbours) {
+    const auto alpha = [](int x, int) { return x < 14 || x >= 34 ? 255 : 0; };
+    const SpriteShape shape = SpriteShape::Of(Picture(48, 16, alpha), {16, 0, 16, 16});
+    EXPECT_TRUE(shape.outline.empty());
+    EXPECT_EQ(shape.solidRadius, 0.0f);
+    EXPECT_FALSE(shape.opaque);
+}
+
 TEST(SpriteShape, APictureWithoutAlphaIsOpaque) {
     const SpriteShape shape = SpriteShape::Of(Image(12, 6, PixelFormat::RGB24), {0, 0, 12, 6});
     EXPECT_TRUE(shape.opaque);
